The spectrum plot tests check the cursor at only three columns: 200, 2 and 3990. For 200 they ask only that the picture changes, so a line drawn in the wrong place still passes. They also never compare the same frequency across spectra with different bin widths. I want the tests to establish that:

- the cursor line stands at the requested column;
- the bins under the columns run along the axis in order, without gaps;
- a given frequency keeps its column whatever the bin width;
- a message leaves no bin anywhere in the picture.

Users read frequencies off this cursor, so a shifted mapping would mislead them.

The cursor test draws 50 flat bins, 125 Hz apart, on an axis to 6250 Hz, and then requires `plot.picture(200)` to differ from `plot.picture()`. That establishes that something is painted when column 200 is requested. It does not establish where. If the line were painted ten columns to the right, or always in the middle of the plot, the inequality would still hold.

The refusals are checked just as sparsely. Column 2 is expected to have no bin and no line, and column 3990 to have no bin. In the message test, `binAt` is checked only at column 200 after `drawMessage`. A user moves the mouse over the whole picture, so these isolated points are weak evidence for what `binAt` and the cursor do in between.

The second gap is the meaning of a bin's index. The header states that the first bin lies at `binHz`, not at zero, so index i stands for (i + 1) times `binHz`. An implementation that placed index i at i times `binHz` would shift the curve by one bin. With narrow bins that shift is under a pixel, but with 125 Hz bins it covers several columns. The best way to expose it is to put the same frequency on the axis at several bin widths and compare the columns.

I pick 2500 Hz, two fifths of the 6250 Hz axis, because it falls exactly on a bin for 50, 100 and 400 bins. The index is `bins * 2 / 5 - 1`, which gives 19, 39 and 159. With bin widths of 125, 62.5 and 15.625 Hz, each of these comes to 2500 Hz under the documented rule. Under the mistaken rule, 50 bins would give 2375 Hz and 400 bins would give 2484.375 Hz, which is 109.375 Hz apart. If the axis takes roughly 340 of the 400 columns, that is about six columns, so an allowance of two columns separates right from wrong.

The allowance cannot be zero. At 50 bins the peak is a wide triangle, while at 400 bins there is probably more than one bin per column and the curve has to be gathered column by column. Rounding and smoothing can then move the topmost red pixel to a neighbouring column. Two columns absorb that and still catch a shift of one wide bin.

Finding the highest point needs the comparator that `narrowPeakDrawnWhereItIs` passes to `std::min_element`, which treats -1 as "no curve here" and not as the smallest row. I do not want a second copy of that rule, so it moves into a helper, `highestPoint`, which returns the same iterator. The existing test keeps its `highest` variable, and its following lines still dereference it and subtract `tops.begin()` from it as before. The file also gains an explicit include of `<algorithm>`, since it already relies on that header's functions and now uses more of them.

For `binAt`, I collect the columns that have a bin into a vector and check the properties a linear axis must have. The columns must form one run without holes, so the last minus the first plus one equals their count. Between neighbouring columns the bin may stay or advance by one, because 50 bins spread over a few hundred columns leave several columns to each. A step backwards, or a step over a bin, fails the check.

The ends of the run need some care. At the very left of the axis the frequency is below the first bin, and I do not want to decide whether such a column reports bin 0 or nothing. Both readings agree with the header. So the test looks at the first column that does have a bin and accepts bin 0 or 1 there, and it accepts 48 or 49 at the last one. That still rules out a negative index and an index of 50, either of which would be out of range for a caller looking up a level.

For the cursor, I compare the bare picture with `plot.picture(x)` column by column and look at which columns differ. At least one must, and all of them must lie between `x - 1` and `x + 1`. The pixel on each side allows for a line smoothed across a column boundary. If x is 120 and the line were painted at 130, the current inequality, applied to 120, would accept it. The new check sees column 130 as changed and rejects it, because 130 is greater than 121.

I take the positions at one, two and three quarters of the covered columns instead of fixed numbers. The left margin probably depends on the space the level labels take, and a hard-coded column would tie the test to that layout. Those quarters correspond to roughly 1562, 3125 and 4687 Hz, which are not multiples of the 1000 Hz tick step used for this axis. The cursor therefore does not coincide with a vertical grid line, where a difference in colour would be harder to rely on.

Outside the curve I add columns -1, 0 and `plot.width()`, each of which must have no bin and leave the picture unchanged. Column 0 follows from column 2 already being left of the axis, and the other two lie just beyond the image. I do not include the last column inside the image, because whether the curve's area reaches it depends on the right margin, which the header does not promise. The existing checks at 2 and 3990 stay.

For the message, the existing check at column 200 stays and a scan of the full width follows it. After `drawMessage` the list of columns with bins must be empty. This catches a leftover mapping from the earlier curve at either side of the picture, which a single probe in the middle could miss.

I considered comparing against stored reference images, which would cover all of this at once. They would also depend on the fonts and the rasteriser of the machine, and a failure would say little about the cause. I also considered tightening everything to exact columns, but nothing in the interface promises pixel-exact rounding. Checking order, continuity and position within a small allowance tests what the header does promise, and it needs no change outside the tests.

@@ -1,10 +1,12 @@
 // The spectrum's picture: tick steps, the curve where its levels put it,
-// a narrow peak kept between columns, and the column under the mouse.
+// a narrow peak kept between columns, one frequency at one column whatever
+// the bin width, and the cursor line and the bins along the whole axis.
 #include "display/frequencyplot.h"
 
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,34 @@
     return tops;
 }
 
+// The curve's highest point, the leftmost of equals.
+std::vector<int>::const_iterator highestPoint(const std::vector<int> &tops)
+{
+    return std::min_element(tops.begin(), tops.end(), [](int a, int b) {
+        return a >= 0 && (b < 0 || a < b);
+    });
+}
+
+// The columns with a bin under them, from left to right.
+std::vector<int> columnsWithBins(const SpectrumPlot &plot)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < plot.width(); ++x)
+        if (plot.binAt(x))
+            columns.push_back(x);
+    return columns;
+}
+
+// The columns in which two pictures of one size differ.
+std::vector<int> changedColumns(const QImage &a, const QImage &b)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+        if (a.copy(x, 0, 1, a.height()) != b.copy(x, 0, 1, b.height()))
+            columns.push_back(x);
+    return columns;
+}
+
 } // namespace
 
 class TestSpectrumPlot : public QObject
@@ -36,6 +66,8 @@
     void tickSteps();
     void narrowPeakDrawnWhereItIs_data();
     void narrowPeakDrawnWhereItIs();
+    void oneFrequencyOneColumn();
+    void binsFollowTheAxis();
     void messageHasNoCurveAndNoCursor();
     void cursorLineOnlyOverTheCurve();
 };
@@ -78,9 +110,7 @@
     const double binHz = 6250.0 / bins;
     plot.draw(dbv, binHz, 6250);
     const std::vector<int> tops = curveTops(plot.picture());
-    const auto highest = std::min_element(tops.begin(), tops.end(), [](int a, int b) {
-        return a >= 0 && (b < 0 || a < b);
-    });
+    const auto highest = highestPoint(tops);
     QVERIFY(*highest >= 0);
     const int column = int(highest - tops.begin());
     // The column under which that bin lies, and the row of 0 dBV: a tenth
@@ -99,6 +129,44 @@
              qPrintable(QStringLiteral("%1 between %2 and %3").arg(halfTops[std::size_t(column)]).arg(*highest).arg(floorRow)));
 }
 
+void TestSpectrumPlot::oneFrequencyOneColumn()
+{
+    SpectrumPlot plot(400, 280, {QStringLiteral("频率"), QStringLiteral("幅度")});
+    std::vector<int> columns;
+    for (int bins : {50, 100, 400}) {
+        std::vector<double> dbv(std::size_t(bins), -80);
+        // 2,500 Hz, two fifths of the axis: the first bin lies at binHz.
+        dbv[std::size_t(bins * 2 / 5 - 1)] = 0;
+        plot.draw(dbv, 6250.0 / bins, 6250);
+        const std::vector<int> tops = curveTops(plot.picture());
+        const auto highest = highestPoint(tops);
+        QVERIFY(*highest >= 0);
+        columns.push_back(int(highest - tops.begin()));
+    }
+    const auto ends = std::minmax_element(columns.begin(), columns.end());
+    QVERIFY2(*ends.second - *ends.first <= 2,
+             qPrintable(QStringLiteral("from %1 to %2").arg(*ends.first).arg(*ends.second)));
+}
+
+void TestSpectrumPlot::binsFollowTheAxis()
+{
+    SpectrumPlot plot(400, 280, {QStringLiteral("频率"), QStringLiteral("幅度")});
+    plot.draw(std::vector<double>(50, -10), 125, 6250);
+    const std::vector<int> columns = columnsWithBins(plot);
+    QVERIFY(!columns.empty());
+    QCOMPARE(columns.back() - columns.front() + 1, int(columns.size()));
+    // Several columns to a bin: the next column has the same bin or the next.
+    const auto jump = std::adjacent_find(columns.begin(), columns.end(), [&plot](int a, int b) {
+        const int step = *plot.binAt(b) - *plot.binAt(a);
+        return step < 0 || step > 1;
+    });
+    QVERIFY(jump == columns.end());
+    const int first = *plot.binAt(columns.front());
+    const int last = *plot.binAt(columns.back());
+    QVERIFY2(first >= 0 && first <= 1, qPrintable(QString::number(first)));
+    QVERIFY2(last >= 48 && last <= 49, qPrintable(QString::number(last)));
+}
+
 void TestSpectrumPlot::messageHasNoCurveAndNoCursor()
 {
     SpectrumPlot plot(400, 280, {QStringLiteral("频率"), QStringLiteral("幅度")});
@@ -108,6 +176,7 @@
     const std::vector<int> tops = curveTops(plot.picture());
     QVERIFY(std::all_of(tops.begin(), tops.end(), [](int y) { return y < 0; }));
     QVERIFY(!plot.binAt(200));
+    QVERIFY(columnsWithBins(plot).empty());
     QCOMPARE(plot.picture(200), plot.picture());
 }
 
@@ -116,10 +185,23 @@
     SpectrumPlot plot(400, 280, {QStringLiteral("频率"), QStringLiteral("幅度")});
     plot.draw(std::vector<double>(50, -10), 125, 6250);
     QVERIFY(plot.picture(200) != plot.picture());
+    // The line stands at the column asked for, or a pixel beside it.
+    const std::vector<int> columns = columnsWithBins(plot);
+    QVERIFY(!columns.empty());
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const int x = columns[columns.size() * quarter / 4];
+        const std::vector<int> changed = changedColumns(plot.picture(), plot.picture(x));
+        QVERIFY(!changed.empty());
+        QVERIFY(changed.front() >= x - 1 && changed.back() <= x + 1);
+    }
     // Left of the axis, over the level labels: no bin, no line.
     QVERIFY(!plot.binAt(2));
     QCOMPARE(plot.picture(2), plot.picture());
     QVERIFY(!plot.binAt(3990)); // beyond the right edge
+    for (int x : {-1, 0, plot.width()}) {
+        QVERIFY(!plot.binAt(x));
+        QCOMPARE(plot.picture(x), plot.picture());
+    }
 }
 
 QTEST_MAIN(TestSpectrumPlot)
